The table view tests drive just one layout: a column of equal 40 x 30 cells filled from the bottom. Columns filled from the top, horizontal rows, cells of unequal size and a data source that gives one size for the whole table go untested, although scripts can use each of them. Cover these layouts: the cells shown at the start, part way and at the end, the cell a touch reaches, the direction a drag moves the table, and the container's length as cells are inserted and removed. Every existing check must stay.

The data source in `kTableScript` returns the literal `{width: 40, height: 30}` from `tableCellSizeForIndex`, whatever the index. No test can ask for another size without replacing that function or the data source, and the tests I touch here leave the table's direction and fill order as the script creates them. So the index arithmetic is exercised only for equal cells stacked upwards from the bottom edge.

That matters because `TableView` also offers `VerticalFillOrder::TOP_DOWN` and a horizontal direction. Each of them probably takes its own branch when it turns an offset into an index and an index into a position. A sign error in the top-down branch, or a width used where a height belongs, would pass every check that runs on a bottom-up column.

Let me work through the geometry. The view is 40 wide and 100 high, and the touch point lies 20 from its left edge and 50 above its bottom edge. From the bottom, cell 1 covers 30 to 60, so the touch lands on it. From the top, the touch is also 50 away from the edge, so it lands on cell 1 again. A touch at that point alone therefore cannot tell the two fill orders apart.

This is why each layout needs a second touch point. At 30 above the touch point, the height is 80. From the bottom that is cell 2, which covers 60 to 90. From the top it is 20 down, which is cell 0. A table that ignored its fill order would report the wrong index there, and the expected string built by `touchOf` would not match.

The horizontal case needs different cells. With the literal 40 x 30 size, cell 1 would begin exactly at the right edge of a view 40 wide, and whether it meets the view would depend on how a shared edge is treated. I do not want a test to fix that by accident. Cells 30 wide and 100 high put cell 1 at 30 to 60, clearly partly inside the view, and the touch at 20 clearly on cell 0.

For this reason the script data gets `width` and `height` fields, and the size function reads them through `this`, as `numberOfCellsInTableView` already does with `count`. The defaults stay 40 and 30, so a test that sets neither field gets the same answers as today. Under the present lines, setting `data.width = 30` has no effect. Under the new ones, it gives a row 600 long after a reload.

The expectations go into one table, `kLayouts`, with a row for each way of laying out. The alternative is a test for each layout, which would repeat the same steps three times and make it easy to forget one of them. A parameterised suite would also work, but the file already loops over cases with `SCOPED_TRACE` when it checks freed delegates. A loop also takes one live table from layout to layout, so the return to the first cells after such a change is covered as well.

The three offsets in each row avoid ambiguous edges. Bottom-up at -25, the view covers 25 to 125, which meets cells 0 to 4. Top-down starts at -500 because the container is 600 high and the view 100, so -475 is the same 25 further on and shows the same five cells. The row at -25 covers 25 to 65 and meets cells 0, 1 and 2. At its end, -560, it covers 560 to 600, which leaves cells 18 and 19.

`shown` asks `cellAtIndex` for each index that could exist, and also compares the number found with `getCellsInUse`. Without that comparison, a cell left in use under a stale index would escape notice. The existing recycling test gains the same precision. It now counts four cells in use after a jump to the end, but says nothing of which ones. They should be 16 to 19, and since only four cells were ever made and four are in use, the queue must be empty.

For drags, the touch moves both along and across the layout. The movement along it is 15 in a column and 9 in the row, both more than the 7 of `kMoveThreshold`, and the second move keeps the point inside the view. The test requires the offset to move towards later cells and the other coordinate to stay exactly where it started. It does not fix how far the table moves, because whether the stretch before the threshold counts is a detail that no test needs to settle.

Inserting and removing need some care in the top-down case. After `insertCellAtIndex(0)` the container is 630 high, and an offset that stays at -500 leaves the new cell 0 just above the view. Removing index 0 could then concern a cell that is not in use. Cell 1 is in view whether the offset stays or follows the top edge, so the loop checks and removes index 1. The length must go to 630 and back to 600 in each layout.

Unequal sizes get a test of their own, because they concern the data source and not the direction. With a first cell 10 high and the others 25, the total is 10 plus 19 times 25, which is 485, and a touch 50 up lands on cell 2, which covers 35 to 60. Equal 30-high cells would give cell 1. The same test then deletes `tableCellSizeForIndex` and supplies `cellSizeForTable`, the fallback that `JSB_TableViewDataSource` documents. It returns 45 only when it is handed the table itself, so a length of 900 confirms the argument too.

A touch that lifts where it began is now written as a pair of `send` calls in several tests, and the new tests need it at several offsets. I add `tap` to the fixture and use it for the existing pairs too, including the touch 100 to the right that lies outside the view. The events and their order are the same, and the expectations after them keep their exact strings.

The layout is set from C++ through `setDirection` and `setVerticalFillOrder`, which avoids relying on how scripts spell those enum values. `layOut` sets the cell size first, in case either setter reloads by itself, and calls `reloadData` last, in case neither does. The remaining assumption is that a changed direction or fill order shows the first cells again. `TableView` documents exactly that, and the start offset in each row pins it down.

@@ -1,5 +1,6 @@
 // Scroll and table views driven by scripts in the real host: touches through
-// the event dispatcher, moves and zooms over frames, what the delegate
+// the event dispatcher, moves and zooms over frames, tables laid out from
+// the bottom, from the top and from the left, what the delegate
 // adapters root, delegates that no new object at a freed one's address
 // stands in for, views that forget adapters gone, and restarts with live
 // views.
@@ -46,9 +47,9 @@
 const char kTableScript[] =
     "var heard = [];"
     "var made = 0;"
-    "var data = { count: 20,"
+    "var data = { count: 20, width: 40, height: 30,"
     "  numberOfCellsInTableView: function () { return this.count; },"
-    "  tableCellSizeForIndex: function () { return {width: 40, height: 30}; },"
+    "  tableCellSizeForIndex: function () { return {width: this.width, height: this.height}; },"
     "  tableCellAtIndex: function (t, i) { var c = t.dequeueCell(); if (!c) { c = new cc.TableViewCell(); made++; }"
     "    return c; } };"
     "function delegate(tag) { var d = {};"
@@ -58,6 +59,49 @@
     "  d.scrollViewDidScroll = function (v) { heard.push(tag + ':scrolled' + (v === table ? '' : '!')); };"
     "  return d; }"
     "var table = cc.TableView.create(data, {width: 40, height: 100});";
+
+// A way to lay out the table's 20 cells, each 30 long, and what follows from
+// it: the view is 40 x 100, the touch point 20 from its left and 50 up.
+struct TableLayout {
+    const char* what;
+    ScrollView::Direction direction;
+    TableView::VerticalFillOrder order;
+    int width;  // of a cell
+    int height;
+    // The offsets that show the first cells, 25 further on, and the last
+    // cells; and the indices of the cells that meet the view at each.
+    Vec2 start;
+    Vec2 between;
+    Vec2 end;
+    const char* atStart;
+    const char* atBetween;
+    const char* atEnd;
+    // The cell under the touch point at the first two offsets.
+    int touchedAtStart;
+    int touchedAtBetween;
+    // Another point, from the touch point, and the cell under it at the start.
+    Vec2 aside;
+    int touchedAside;
+    // Half a drag that brings later cells in, and strays across the layout.
+    Vec2 step;
+};
+
+const TableLayout kLayouts[] = {
+    {"a column from the bottom", ScrollView::Direction::VERTICAL, TableView::VerticalFillOrder::BOTTOM_UP, 40, 30,
+     Vec2(0, 0), Vec2(0, -25), Vec2(0, -500), "0,1,2,3", "0,1,2,3,4", "16,17,18,19", 1, 2, Vec2(0, 30), 2,
+     Vec2(5, -15)},
+    {"a column from the top", ScrollView::Direction::VERTICAL, TableView::VerticalFillOrder::TOP_DOWN, 40, 30,
+     Vec2(0, -500), Vec2(0, -475), Vec2(0, 0), "0,1,2,3", "0,1,2,3,4", "16,17,18,19", 1, 2, Vec2(0, 30), 0,
+     Vec2(5, 15)},
+    {"a row from the left", ScrollView::Direction::HORIZONTAL, TableView::VerticalFillOrder::TOP_DOWN, 30, 100,
+     Vec2(0, 0), Vec2(-25, 0), Vec2(-560, 0), "0,1", "0,1,2", "18,19", 0, 1, Vec2(15, 0), 1, Vec2(-9, 15)},
+};
+
+// What the delegate 'd' hears of a touch that begins and lifts on cell `idx`.
+std::string touchOf(int idx) {
+    const std::string i = std::to_string(idx);
+    return "d:tableCellHighlight:" + i + ",d:tableCellUnhighlight:" + i + ",d:tableCellTouched:" + i;
+}
 
 class TableViewTest : public TouchSceneTest {
 protected:
@@ -80,6 +124,34 @@
         return dictionary ? dynamic_cast<Adapter*>(dictionary->objectForKey(key)) : nullptr;
     }
     std::string heard() { return eval("var h = heard.join(); heard = []; h"); }
+    // A touch that lifts where it began, at an offset from the touch point.
+    void tap(float dx = 0, float dy = 0) {
+        send(EventTouch::EventCode::BEGAN, dx, dy);
+        send(EventTouch::EventCode::ENDED, dx, dy);
+    }
+    void layOut(const TableLayout& l) {
+        eval("data.width = " + std::to_string(l.width) + "; data.height = " + std::to_string(l.height));
+        table->setDirection(l.direction);
+        table->setVerticalFillOrder(l.order);
+        table->reloadData();
+    }
+    // The container's length along the layout.
+    float length(const TableLayout& l) {
+        const auto size = table->getContentSize();
+        return l.direction == ScrollView::Direction::HORIZONTAL ? size.width : size.height;
+    }
+    // The indices of the cells in use (the tests have 21 cells at most), in
+    // order; no cell is in use beside them.
+    std::string shown() {
+        std::string indices;
+        std::size_t found = 0;
+        for (ssize_t i = 0; i < 21; ++i) {
+            if (!table->cellAtIndex(i)) continue;
+            indices += (found++ ? "," : "") + std::to_string(i);
+        }
+        EXPECT_EQ(table->getCellsInUse(), found);
+        return indices;
+    }
 
     TableView* table = nullptr;
 };
@@ -89,8 +161,7 @@
 // the table.
 TEST_F(TableViewTest, TouchesReachTheDelegateWithTheTableAndCell) {
     eval("table.setDelegate(delegate('d')); heard = [];");
-    send(EventTouch::EventCode::BEGAN);
-    send(EventTouch::EventCode::ENDED);
+    tap();
     EXPECT_EQ(heard(), "d:tableCellHighlight:1,d:tableCellUnhighlight:1,d:tableCellTouched:1");
 
     send(EventTouch::EventCode::BEGAN);
@@ -104,8 +175,7 @@
     EXPECT_FALSE(table->isDragging());
 
     // Outside the view: not the table's touch.
-    send(EventTouch::EventCode::BEGAN, 100, 0);
-    send(EventTouch::EventCode::ENDED, 100, 0);
+    tap(100, 0);
     EXPECT_EQ(heard(), "");
 }
 
@@ -117,6 +187,8 @@
     table->setContentOffset(table->minContainerOffset());
     EXPECT_EQ(eval("made"), "4");
     EXPECT_EQ(table->getCellsInUse(), 4u);
+    EXPECT_EQ(table->getCellsQueued(), 0u);
+    EXPECT_EQ(shown(), "16,17,18,19");
     EXPECT_NE(heard().find("d:tableCellWillRecycle:0"), std::string::npos);
 
     table->setContentOffset(Vec2::ZERO);
@@ -139,6 +211,98 @@
               "true");
     // Out of range: nothing asked, nothing done.
     EXPECT_EQ(eval("table.updateCellAtIndex(-1); table.removeCellAtIndex(500); table.cellAtIndex(-1)"), "null");
+
+    // The container grows and shrinks along each layout. Cell 1 is in view
+    // after the insertion whether or not the offset follows the first cell.
+    for (const TableLayout& l : kLayouts) {
+        SCOPED_TRACE(l.what);
+        layOut(l);
+        EXPECT_EQ(eval("data.count = 21; table.insertCellAtIndex(0); table.cellAtIndex(1).getIdx()"), "1");
+        EXPECT_EQ(length(l), 630.0f);
+        eval("data.count = 20; table.removeCellAtIndex(1)");
+        EXPECT_EQ(length(l), 600.0f);
+    }
+}
+
+// Whichever way the cells run, a table newly laid out shows the first ones,
+// and the cells in use are those that meet the view, there and back.
+TEST_F(TableViewTest, EachLayoutShowsTheCellsThatMeetTheView) {
+    for (const TableLayout& l : kLayouts) {
+        SCOPED_TRACE(l.what);
+        layOut(l);
+        EXPECT_EQ(length(l), 600.0f);
+        EXPECT_EQ(table->getContentOffset(), l.start);
+        EXPECT_EQ(shown(), l.atStart);
+        table->setContentOffset(l.between);
+        EXPECT_EQ(shown(), l.atBetween);
+        table->setContentOffset(l.end);
+        EXPECT_EQ(shown(), l.atEnd);
+        table->setContentOffset(l.start);
+        EXPECT_EQ(shown(), l.atStart);
+    }
+}
+
+// The point aside tells the fill orders apart: the touch point is as far
+// from the top of the view as from its bottom.
+TEST_F(TableViewTest, TouchesReachTheCellUnderThemInEachLayout) {
+    eval("table.setDelegate(delegate('d'))");
+    for (const TableLayout& l : kLayouts) {
+        SCOPED_TRACE(l.what);
+        layOut(l);
+        heard();
+        tap();
+        EXPECT_EQ(heard(), touchOf(l.touchedAtStart));
+        tap(l.aside.x, l.aside.y);
+        EXPECT_EQ(heard(), touchOf(l.touchedAside));
+        table->setContentOffset(l.between);
+        heard();
+        tap();
+        EXPECT_EQ(heard(), touchOf(l.touchedAtBetween));
+    }
+}
+
+// A drag that strays sideways moves the table along its layout alone.
+TEST_F(TableViewTest, ADragMovesTheTableAlongItsLayout) {
+    eval("table.setDelegate(delegate('d'))");
+    for (const TableLayout& l : kLayouts) {
+        SCOPED_TRACE(l.what);
+        layOut(l);
+        heard();
+        send(EventTouch::EventCode::BEGAN);
+        send(EventTouch::EventCode::MOVED, l.step.x, l.step.y);
+        send(EventTouch::EventCode::MOVED, 2 * l.step.x, 2 * l.step.y);
+        send(EventTouch::EventCode::ENDED, 2 * l.step.x, 2 * l.step.y);
+        const Vec2 offset = table->getContentOffset();
+        if (l.direction == ScrollView::Direction::HORIZONTAL) {
+            EXPECT_GT((offset.x - l.start.x) * l.step.x, 0.0f);
+            EXPECT_EQ(offset.y, l.start.y);
+        } else {
+            EXPECT_GT((offset.y - l.start.y) * l.step.y, 0.0f);
+            EXPECT_EQ(offset.x, l.start.x);
+        }
+        const std::string dragged = heard();
+        EXPECT_EQ(dragged.find("tableCellTouched"), std::string::npos) << dragged;
+    }
+}
+
+// Cells sized one by one, then by one size for the table, which a data
+// source without tableCellSizeForIndex is asked for.
+TEST_F(TableViewTest, CellsAreSizedByIndexOrForTheWholeTable) {
+    eval("table.setDelegate(delegate('d'));"
+         "data.tableCellSizeForIndex = function (t, i) { return {width: 40, height: i === 0 ? 10 : 25}; };"
+         "table.reloadData(); heard = [];");
+    EXPECT_EQ(eval("table.getContentSize().height"), "485");
+    EXPECT_EQ(shown(), "0,1,2,3,4");
+    tap();
+    EXPECT_EQ(heard(), touchOf(2));
+
+    eval("delete data.tableCellSizeForIndex;"
+         "data.cellSizeForTable = function (t) { return {width: 40, height: t === table ? 45 : 1}; };"
+         "table.reloadData(); heard = [];");
+    EXPECT_EQ(eval("table.getContentSize().height"), "900");
+    EXPECT_EQ(shown(), "0,1,2");
+    tap();
+    EXPECT_EQ(heard(), touchOf(1));
 }
 
 // Only an object that no engine object holds is rooted; a replaced adapter
@@ -160,15 +324,13 @@
          " heard.push('owner:' + c.getIdx()); }; table.setDelegate(owner)");
     EXPECT_FALSE(adapter<JSB_TableViewDelegate>("TableViewDelegate")->jsDelegate().isRooted());
     eval("forceGC()");
-    send(EventTouch::EventCode::BEGAN);
-    send(EventTouch::EventCode::ENDED);
+    tap();
     EXPECT_EQ(heard(), "owner:1");
     // Once the layer is gone its object is no delegate any more.
     eval("owner.removeFromParent(); owner = null");
     frame();
     eval("forceGC()");
-    send(EventTouch::EventCode::BEGAN);
-    send(EventTouch::EventCode::ENDED);
+    tap();
     EXPECT_EQ(heard(), "");
 }
 
@@ -193,12 +355,7 @@
         std::function<void()> use;
         const char* heard;  // from the layer, while it lives
     } cases[] = {
-        {"a table's delegate", "table.setDelegate(owner)",
-         [&] {
-             send(EventTouch::EventCode::BEGAN);
-             send(EventTouch::EventCode::ENDED);
-         },
-         "owner:touched 1"},
+        {"a table's delegate", "table.setDelegate(owner)", [&] { tap(); }, "owner:touched 1"},
         {"a table's data source", "table.setDataSource(owner)", [&] { eval("table.reloadData()"); }, "owner:counted"},
         {"a scroll view's delegate", "sv.setDelegate(owner)", [&] { eval("sv.setContentOffset({x: 0, y: -5})"); },
          "owner:scrolled"},
@@ -240,8 +397,7 @@
     EXPECT_EQ(table->getDelegate(), nullptr);
     EXPECT_EQ(table->getDataSource(), nullptr);
     EXPECT_EQ(ScriptHolder::liveCount(), holders - 1);
-    send(EventTouch::EventCode::BEGAN);
-    send(EventTouch::EventCode::ENDED);
+    tap();
     eval("table.reloadData(); table.setContentOffset({x: 0, y: -30})");
     EXPECT_EQ(heard(), "");
     EXPECT_EQ(eval("table.cellAtIndex(0)"), "null");
